Scripts cannot use one Variant as the arithmetic operand of another, and they can multiply or divide a Variant in place only by a plain number, although + and - already take Vector2, Vector3 and Vector4. Script authors have to take values apart and put them back together. Please let scripts write +, -, +=, -=, *= and /= with another Variant on the right, and *= and /= with the three vector types. Numbers should combine by the rules the engine's own variant arithmetic uses. Dividing by a Variant that holds a single zero should be reported like dividing by a plain zero.

The script type exposes much less arithmetic than the class behind it. ASVariant declares Add, Subtract, Multiply and Divide that take another ASVariant, and the story actions already call them when they change a game variable. The script table has no row that leads to any of the four. The opAdd and opSub rows end with Vector4, and the multiplying and dividing wrappers accept float, int and double, so a script has less to work with than a story action.

For a script author, this means that `score += bonus` with two variants has no overload of its own. Variant has implicit conversions to int, float and double, and there is a numeric overload for each of them, so the compiler probably finds several equally good matches and rejects the expression as ambiguous. That part still has to be checked against the library. `size *= Vector2(2, 3)` is simpler: the registered operands are numbers, and a vector is not one.

The class already defines the meaning of variant arithmetic, so I want the bindings to reach that meaning and not invent a second one. Add and Subtract work on all four numbers. Multiply and Divide follow the other side's dimension, which is its last non-zero number: a single number scales everything, and a longer operand pairs component by component. The wrappers for +=, -= and *= can therefore be one-line calls. For + and -, I copy the left side and run the same method on the copy, which keeps the binary and compound forms from drifting apart. The copy starts with a reference count of 1 and no observers, so it can be handed to the script as Variant@ like the results of the neighbouring wrappers.

One consequence deserves a comment in the code. Adding two variants adds numbers and does not join texts, so a variant holding "Hello" plus one holding " world" gives "0". That may surprise someone who knows that adding a string joins. Guessing from the contents would be worse, because "1" and "2" could then mean either 3 or "12". A script that wants to join can pass `other.AsString()`, which selects the string overload.

Division needs more care. Divide(double) reports "Division by Zero" and leaves zeros, while the ASVariant overload gives 0 silently. If the new wrapper simply forwarded to the latter, `v /= 0` would be reported and `v /= zero`, with a variant holding 0, would not, although both lines look the same to the author. So a divisor of dimension 1 goes through Divide(double), and a longer one goes to the component-wise method. The values do not suffer from this: a quotient of two floats taken in double and then narrowed rounds to the same float as a direct single-precision division.

For the vector operands, I considered building a temporary ASVariant from the vector and reusing Multiply and Divide. This goes wrong when a vector ends in zero, because the dimension is derived from the values. Take v = (2, 3) and the factor Vector2(5, 0). As a variant, the factor counts as the single number 5, so the result would be (10, 15) with the text "10,15". The script wrote a two-component vector, and the component-wise answer is (10, 0) with the text "10". The type has to decide here, as the component count already does in NewSumVector and AddVector.

The class has no in-place vector product or quotient, so I write two small helpers beside Widen, built on the public getters and SetVector. MultiplyVector takes the component count and clears whatever lies beyond it. Multiplying by the zeros that Widen fills in would nearly do the same, but an infinite component times 0 is NaN, so the explicit count is safer. DivideVector needs no count, because Quotient gives 0 for a zero divisor and the filled-in components are zeros. The comment on Widen says that a count is passed beside the vector, so it has to allow for a callee that takes none.

With the new overloads, (2, 3, 4) multiplied in place by Vector2(5, 6) becomes (10, 18, 0) with the text "10,18". (8, 6) divided by Vector2(2, 0) becomes (4, 0) with the text "4" and no message, because one zero component should not spoil or interrupt the others. With variants, (1, 2) plus (3, 4) gives a new variant with the text "4,6" and leaves both operands alone. A variant holding 8 divided in place by one holding 0 becomes 0, and the current script engine tells its observers about it.

An operand may be the same object as the target, as in `v /= v`. In the single-number case, the divisor is passed by value before anything is written. In the other cases, the class computes the arguments of SetVector before that function stores any of them, so self-operands are safe there too. Each in-place operation ends in one setter call, so observers hear of it once.

I deliberately leave binary * and / alone. Variant registers no opMul or opDiv today, so an expression such as `v * 2` probably goes through the implicit conversions and yields a plain number. Registering those operators would turn that into a Variant@ and might change results in existing scripts. The compound operators carry no such risk, because the numeric overloads stay registered as they are and remain the exact match for numeric operands.

The comment above the division wrappers speaks of "the three division wrappers", which stops being accurate once others stand beside them, so it should name the numeric ones. The new rows use the default object-first convention of the table, which suits functions that take the variant first.

Tests should run through a real script engine, since a declaration that does not match its function shows up only there. I would pin both operands staying unchanged after + and -, the factor (5, 0) in its vector and variant forms, the silent zero inside a longer divisor, and the message for a single zero. A last case should confirm that `v += 1`, `v *= 2` and `v + "text"` still choose their present overloads.

@@ -382,9 +382,29 @@
 }
 
 // Fills the missing components with 0 so that one Vector4 method serves all vector types; the
-// count passed beside it tells how many are real.
+// count passed beside it, where the callee needs one, tells how many are real.
 Vector4 Widen(const Vector2& v) { return {v.x, v.y, 0, 0}; }
 Vector4 Widen(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
+
+// Multiplies component by component and clears the components beyond the count. The count comes from
+// the script's vector type, not from the values: (2, 3) times the vector (5, 0) gives (10, 0), where
+// a variant with the same numbers would count as a single 5 and give (10, 15).
+ASVariant& MultiplyVector(ASVariant* self, const Vector4& v, int components)
+{
+    self->SetVector(Narrow(double(self->GetNumber()) * v.x), Narrow(double(self->GetY()) * v.y),
+                    components >= 3 ? Narrow(double(self->GetZ()) * v.z) : 0.0f,
+                    components >= 4 ? Narrow(double(self->GetW()) * v.w) : 0.0f);
+    return *self;
+}
+
+// Needs no count: Quotient gives 0 for a zero divisor, and the components filled in by Widen are zeros.
+// A zero in the vector itself clears its component in the same way, without a message.
+ASVariant& DivideVector(ASVariant* self, const Vector4& v)
+{
+    self->SetVector(Quotient(self->GetNumber(), v.x), Quotient(self->GetY(), v.y), Quotient(self->GetZ(), v.z),
+                    Quotient(self->GetW(), v.w));
+    return *self;
+}
 
 // The assignment wrappers return the variant itself by reference, as the script's Variant&
 // declarations demand, so no reference is added.
@@ -423,6 +443,20 @@
 ASVariant* SubVector2(const ASVariant* self, const Vector2& v) { return self->NewDifferenceVector(Widen(v), 2); }
 ASVariant* SubVector3(const ASVariant* self, const Vector3& v) { return self->NewDifferenceVector(Widen(v), 3); }
 ASVariant* SubVector4(const ASVariant* self, const Vector4& v) { return self->NewDifferenceVector(v, 4); }
+// With another variant the numbers are added or subtracted and the text follows from them. Texts are
+// not joined; a script that wants that adds other.AsString().
+ASVariant* AddVariant(const ASVariant* self, const ASVariant& other)
+{
+    auto* result = new ASVariant(*self);
+    result->Add(other);
+    return result;
+}
+ASVariant* SubVariant(const ASVariant* self, const ASVariant& other)
+{
+    auto* result = new ASVariant(*self);
+    result->Subtract(other);
+    return result;
+}
 
 // The compound operators change the variant in place and return it, in contrast to the binary ones
 // above, which create a new one.
@@ -442,11 +476,31 @@
 ASVariant& MulAssignFloat(ASVariant* self, float value) { self->Multiply(value); return *self; }
 ASVariant& MulAssignInt(ASVariant* self, int value) { self->Multiply(float(value)); return *self; }
 ASVariant& MulAssignDouble(ASVariant* self, double value) { self->Multiply(value); return *self; }
-// The three division wrappers end in Divide(double), so a zero divisor is reported there and
+// The three numeric division wrappers end in Divide(double), so a zero divisor is reported there and
 // leaves zeros.
 ASVariant& DivAssignFloat(ASVariant* self, float value) { self->Divide(value); return *self; }
 ASVariant& DivAssignInt(ASVariant* self, int value) { self->Divide(float(value)); return *self; }
 ASVariant& DivAssignDouble(ASVariant* self, double value) { self->Divide(value); return *self; }
+ASVariant& MulAssignVector2(ASVariant* self, const Vector2& v) { return MultiplyVector(self, Widen(v), 2); }
+ASVariant& MulAssignVector3(ASVariant* self, const Vector3& v) { return MultiplyVector(self, Widen(v), 3); }
+ASVariant& MulAssignVector4(ASVariant* self, const Vector4& v) { return MultiplyVector(self, v, 4); }
+ASVariant& DivAssignVector2(ASVariant* self, const Vector2& v) { return DivideVector(self, Widen(v)); }
+ASVariant& DivAssignVector3(ASVariant* self, const Vector3& v) { return DivideVector(self, Widen(v)); }
+ASVariant& DivAssignVector4(ASVariant* self, const Vector4& v) { return DivideVector(self, v); }
+// The operand may be the variant itself, as in v += v.
+ASVariant& AddAssignVariant(ASVariant* self, const ASVariant& other) { self->Add(other); return *self; }
+ASVariant& SubAssignVariant(ASVariant* self, const ASVariant& other) { self->Subtract(other); return *self; }
+ASVariant& MulAssignVariant(ASVariant* self, const ASVariant& other) { self->Multiply(other); return *self; }
+// A variant that holds a single number divides like a plain number, so a zero in it is reported as
+// well. Zeros inside a longer divisor only clear their own component.
+ASVariant& DivAssignVariant(ASVariant* self, const ASVariant& other)
+{
+    if (Dimension(other) == 1)
+        self->Divide(double(other.GetNumber()));
+    else
+        self->Divide(other);
+    return *self;
+}
 
 float AsFloat(const ASVariant* self) { return self->GetNumber(); }
 int AsInt(const ASVariant* self) { return self->GetInt(); }
@@ -544,12 +598,14 @@
         {"Variant@ opAdd(const Vector2& in)", asFUNCTION(AddVector2)},
         {"Variant@ opAdd(const Vector3& in)", asFUNCTION(AddVector3)},
         {"Variant@ opAdd(const Vector4& in)", asFUNCTION(AddVector4)},
+        {"Variant@ opAdd(const Variant& in)", asFUNCTION(AddVariant)},
         {"Variant@ opSub(const float)", asFUNCTION(SubFloat)},
         {"Variant@ opSub(const int)", asFUNCTION(SubInt)},
         {"Variant@ opSub(const double)", asFUNCTION(SubDouble)},
         {"Variant@ opSub(const Vector2& in)", asFUNCTION(SubVector2)},
         {"Variant@ opSub(const Vector3& in)", asFUNCTION(SubVector3)},
         {"Variant@ opSub(const Vector4& in)", asFUNCTION(SubVector4)},
+        {"Variant@ opSub(const Variant& in)", asFUNCTION(SubVariant)},
         {"Variant& opAddAssign(const string& in)", asFUNCTION(AddAssignString)},
         {"Variant& opAddAssign(const float)", asFUNCTION(AddAssignFloat)},
         {"Variant& opAddAssign(const int)", asFUNCTION(AddAssignInt)},
@@ -569,6 +625,16 @@
         {"Variant& opDivAssign(const float)", asFUNCTION(DivAssignFloat)},
         {"Variant& opDivAssign(const int)", asFUNCTION(DivAssignInt)},
         {"Variant& opDivAssign(const double)", asFUNCTION(DivAssignDouble)},
+        {"Variant& opMulAssign(const Vector2& in)", asFUNCTION(MulAssignVector2)},
+        {"Variant& opMulAssign(const Vector3& in)", asFUNCTION(MulAssignVector3)},
+        {"Variant& opMulAssign(const Vector4& in)", asFUNCTION(MulAssignVector4)},
+        {"Variant& opDivAssign(const Vector2& in)", asFUNCTION(DivAssignVector2)},
+        {"Variant& opDivAssign(const Vector3& in)", asFUNCTION(DivAssignVector3)},
+        {"Variant& opDivAssign(const Vector4& in)", asFUNCTION(DivAssignVector4)},
+        {"Variant& opAddAssign(const Variant& in)", asFUNCTION(AddAssignVariant)},
+        {"Variant& opSubAssign(const Variant& in)", asFUNCTION(SubAssignVariant)},
+        {"Variant& opMulAssign(const Variant& in)", asFUNCTION(MulAssignVariant)},
+        {"Variant& opDivAssign(const Variant& in)", asFUNCTION(DivAssignVariant)},
         {"float AsFloat()", asFUNCTION(AsFloat)},
         {"int AsInt()", asFUNCTION(AsInt)},
         {"double AsDouble()", asFUNCTION(AsDouble)},
